On the proxy page, a port number too long for an `int`, such as 99999999999, is treated as if it were text like "abc". The check before Save accepts it without marking the field, and saving then replaces the stored port with 0. A smaller wrong number such as 70000 is refused, marked, and leaves the stored port alone. Please make overlong numbers, positive or negative, behave like 70000 for both the FTP and the HTTP port. Empty fields and text that is no number must still be accepted and saved as 0, so that a mistyped port no longer silently wipes a working setting.

The port field is read in two places, and both rely on the success flag of `toInt`. In `portAcceptable` the flag is called `number`, and a failed conversion makes the port acceptable. In `saveGroup` the flag is called `ok`, and a failed conversion stores 0. Both places therefore assume that a failed conversion means the text is not a number.

That assumption is wrong for long input. `toInt` also reports failure when the text is a perfectly good whole number that does not fit into an `int`. The flag cannot tell "abc" from 99999999999, so the longest and most obviously wrong port numbers land in the branch that is meant for empty fields and words.

Take a stored port of 8080 and a user who types 99999999999. Under the present lines `number` is false, `acceptable` is true, and no red border or tooltip appears. Then `saveGroup` gets `ok` as false and writes 0 over 8080. With 70000 the conversion succeeds, `portAcceptable` returns false and marks the field, and `saveGroup` on its own would leave 8080 in place. The switch happens between 2147483647, which is refused today, and 2147483648, which is accepted, and no user could expect a limit there.

This also contradicts what the page promises. The comment in `saveGroup` says that a number outside the port range is refused by Save, and the tooltip speaks of a number from 1 to 65535. The class declaration likewise says that a number typed outside that range is refused and its field marked, while empty or non-numeric fields count as port 0. The preferences dialog asks `portsAcceptable()` before it goes on, so a wrong answer there means the user gets no warning at all.

I want one function that decides what a port text means, and I want both places to use it. If I only repaired `portAcceptable`, `saveGroup` would still turn an overlong number into 0 for any caller that saves without asking first. The proxy page test calls `saveUiValuesToPeskSettings()` directly, so that path is a real one. Two separate repairs would work too, but they would leave two readings of the same field that can drift apart again.

The function, `readPort`, returns a small `PortEntry` with two members. `isNumber` says whether the text is a whole number, and `port` holds the number when it lies between 0 and 65535. Any other number becomes `noSuchPort`, which is -1, and text that is no number gives `isNumber` false with `port` 0. That is enough for both users: `saveGroup` stores `port` unless it is `noSuchPort`, and `portAcceptable` accepts an entry that is no number or whose `port` is at least 1.

Switching to `toLongLong` is the obvious smaller step, but it only moves the limit, because a sufficiently long row of digits fails there as well. `toDouble` has the opposite weakness: it accepts forms such as "1e5", which count as non-numeric today and are saved as 0. I therefore keep `toInt` as the first step, so that everything it converts today is still converted to the same value. Only when it fails does `isWholeNumber` look at the characters: an optional sign, followed by at least one digit and nothing but digits. If that holds, the conversion can only have failed because of the size.

With the new lines, 99999999999 fails in `toInt`, passes `isWholeNumber`, and becomes an entry with `isNumber` true and `port` equal to `noSuchPort`. `portAcceptable` then returns false and sets the border and the tooltip, and `saveGroup` leaves the stored 8080 untouched. For "abc", `toInt` fails and `isWholeNumber` fails too, so the entry is no number. It is accepted and saved as 0, exactly as before.

The border cases need some care. A typed 0 is still refused by `portAcceptable`, since its `port` is below 1, while `saveGroup` still stores it as 0 when called directly. The numbers 1 and 65535 pass, and 65536 and -5 become `noSuchPort`, which matches their present treatment in both places. An overlong negative number such as -99999999999 is now refused as well. A lone "-" or "+" has no digit after the sign, so it remains text that is no number, and so does the empty field.

`readPort` trims the text, as `portAcceptable` already does. `saveGroup` passes the raw text to `toInt` today, but `toInt` itself skips surrounding white space, so the stored value does not change. The trimming matters for `isWholeNumber`, which would otherwise reject an overlong number because of a trailing blank. The early return for a field that is not modified stays in front of the reading, so a loaded value is still never judged as the user's typing, even when it is out of range.

Tests should pin the two halves separately. With a stored port of 8080 and a modified field containing 99999999999, `portsAcceptable()` should be false, and a direct `saveUiValuesToPeskSettings()` should leave 8080 in the store. The pair 2147483647 and 2147483648 is worth having because it straddles the old limit, and "abc" and the empty field should still be accepted and saved as 0. Since `setText` clears the modified flag, a test has to type the text or call `setModified(true)`, otherwise `portAcceptable` returns early. Running these cases for both FTP and HTTP costs little.

One thing remains to be checked outside this code: the form may limit the length of the port fields. If it does, an overlong number could not be entered there by hand, but the reading should not depend on a property of the form. Apart from that, only comments need to follow, namely those that describe which texts are stored, kept or refused, and the introduction, which should say that checking and storing now share one reading.

@@ -3,7 +3,9 @@
  * back. One Group per protocol pairs its widgets with pointers to store members, so loading,
  * checking, enabling and saving share one code path. The constructor builds both groups, connects
  * their toggles and then loads the values. On Save the ports are to be checked before the values
- * are stored, because storing reports no error: it passes over an out-of-range number.
+ * are stored, because storing reports no error: it passes over an out-of-range number, however long
+ * that is. Checking and storing both read a port field through readPort, so that they agree on
+ * what is a number and what is not.
  */
 #include "preferencesproxy.h"
 
@@ -11,6 +13,48 @@
 #include "ui_preferencesproxy.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for every number that no port can have: below 0 or above 65535.
+constexpr int noSuchPort = -1;
+
+// What the text of a port field means.
+struct PortEntry
+{
+    bool isNumber; // false for an empty field or a text like "abc"
+    int port;      // 0 to 65535 or noSuchPort; 0 if the text is no number
+};
+
+// Whether the text is an optional sign followed by digits alone, however many.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+PortEntry readPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (converted)
+        return {true, number >= 0 && number <= 65535 ? number : noSuchPort};
+    // toInt fails for "abc" and for 99999999999 alike, but the second is a number all the same,
+    // only too long for an int.
+    if (isWholeNumber(text))
+        return {true, noSuchPort};
+    return {false, 0};
+}
+
+} // namespace
 
 PreferencesProxy::PreferencesProxy(PeskSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -110,15 +154,12 @@
     s.*g.address = g.server->text();
     s.*g.loginRequired = g.login->isChecked();
     s.*g.secret = g.password->text();
-    bool ok = false;
-    // "8080" is stored as 8080, an empty field or "abc" as 0, while 70000 leaves the stored port
-    // as it was.
-    const int port = g.port->text().toInt(&ok);
+    // "8080" is stored as 8080, an empty field or "abc" as 0, while 70000 and 99999999999 leave
+    // the stored port as it was.
+    const PortEntry entry = readPort(g.port->text());
     // A number outside the port range is never wrapped into one (Save refuses it).
-    if (!ok)
-        s.*g.portNumber = 0;
-    else if (port >= 0 && port <= 65535)
-        s.*g.portNumber = port;
+    if (entry.port != noSuchPort)
+        s.*g.portNumber = entry.port;
     s.*g.user = g.username->text();
 }
 
@@ -127,11 +168,10 @@
     // The stored value as it was loaded (0 for none) is not the user's typing.
     if (!g.port->isModified())
         return true;
-    bool number = false;
-    const int port = g.port->text().trimmed().toInt(&number);
-    // A typed 0 or 70000 is refused, 1 and 65535 pass, and text that is no number passes because
-    // it is saved as 0.
-    const bool acceptable = !number || (port >= 1 && port <= 65535);
+    const PortEntry entry = readPort(g.port->text());
+    // A typed 0, 70000 or 99999999999 is refused, 1 and 65535 pass, and text that is no number
+    // passes because it is saved as 0. noSuchPort lies below 1 as well.
+    const bool acceptable = !entry.isNumber || entry.port >= 1;
     if (!acceptable) {
         g.port->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
         g.port->setToolTip(tr("The port must be a number from 1 to 65535."));
